The due check tests cover which records fire, but hardly the database writes the store must carry out. The write that resets a spent or missed remind-again is not checked as returned for a list, nor is the order of writes from several records. Nothing shows that rows updated from these writes let a reloaded list continue correctly. Whether a pending remind-again held back an occurrence is also unchecked. Please cover these cases, including total and per-run repeat limits across a reload, because a lost or misdirected write would only show after a restart.

CollectDue has two products: the fired list and the vector of DueWrite values that the store turns into updates. The checks I am replacing look at writes in one case, the repeat counters: a single record with id 31, where TimesTotal gives one StoreRepeatCounter and TimesPerRun gives none. In the test with the counter at int's maximum, and in the first call of the list-order test, the return value of CollectDue is simply dropped.

The first of those two matters most. The record there has a remind-again pending at 07:00, and the test calls CollectDue at exactly that second. schedule.h says a DueWrite of kind ClearRemindAgain carries the id and the ksdate that txdate goes back to, and that the store passes both to SetRemindAgain. If that write were missing or carried the wrong ksdate, the present lines would still pass, because they only look at fired.size() and cfjs.

The consequence would be quiet. The in-memory changes are already made in the list when CollectDue returns, so the running program looks right whatever the writes say. The table, however, would keep xctx at 1, and the next load would bring back a remind-again that is already spent. A lost counter write is similar: a reminder limited to two firings in total would start again from its old count after a restart.

I considered adding more field-by-field assertions in the style of the counter test: one for kind, one for id, one for cfjs. With several writes per call that becomes long, and a failure shows one wrong field without the rest. Turning each write into a short text, as Firings already does for occurrences, lets one EXPECT_EQ compare the kinds, ids, values and order together, and a mismatch prints both lists in full.

So WriteTexts gives "clear ID KSDATE" or "counter ID CFJS". For the existing counter case with cfcs 3 and cfjs 2, the present lines need a size check and three field checks on TimesTotal and an emptiness check otherwise. The new lines compare against "counter 31 3" or an empty vector. Kind, id, counter value and number of writes are all still pinned, so nothing is loosened.

Text alone does not prove that the writes are sufficient. For that I want something that behaves like the table: a second ReminderList to which StoreWrites applies each write as the contract in schedule.h describes. A clear sets xctx to 0 and txdate to the write's ksdate; a counter write sets cfjs. The row is found with FindReminderIndex, which is 1-based and returns 0 for an unknown id, so a write that names no row fails at once.

ListFirings then walks a span second by second over a whole list, stores the writes in the rows, and compares rows with list after every second. It compares xctx, txdate, and cfjs for TimesTotal. It must leave cfjs out for TimesPerRun, because that counter lives in memory only and the row is supposed to lag behind. Comparing txdate with IsSameSecond avoids a dispute over the last bits of a double.

The reload test uses three daily 08:00 records. Number 21 may fire twice in total, 22 has a remind-again pending at 08:05 on 2015-06-02, and 23 may fire once per run. Each of three days is walked from 07:59 to 08:06. Without a reload, 23 fires on the first day only. When the list is replaced by the rows before each day, 23 fires every day, while 21 still stops after the second day.

That contrast is the point of running both variants. On 2015-06-04, record 21 stays silent after a reload only if both of its counter writes reached the row. If either were lost, the reloaded record would have a cfjs below 2 and an extra "#21" line would appear. For record 22 the comparison of rows and list guards the clear: its row must have xctx 0 from 08:05 on 2015-06-02, as the list does.

One list checked at a single second pins the order. Record 11 only counts, 12 has a remind-again missed at 07:30 and also fires by its mode, 13 is still pending, 14 counts per run, and 15 is paused with its remind-again due at 08:00. I expect "counter 11 1", then the clear and "counter 12 3" for 12, then the clear for 15. Clearing comes before counting for 12 because the stale remind-again has to go before the mode can run, and the header promises the order in which the rules make the writes. Records 12 and 15 get their own ksdate values so that a mixed-up one is noticed.

For the counter at int's maximum I stay deliberately less strict. I cannot tell from the contract whether a counter that does not move is written again, and either answer is harmless. Applying the writes to a row and checking that xctx is 0, txdate is back at ksdate and cfjs is still the maximum holds in both cases. At 08:00 the record is used up, so there I do expect an empty result.

The last gap is putOff, which the header describes as the mode falling due while a pending remind-again held it back. It deserves its own small table, because both answers matter. A daily record at 08:00 on Tuesday 2015-06-02 with a remind-again an hour ahead must give putOff true and no report. The same record at 08:00:01, or at 08:00 on an excluded Sunday, must give false.

The weekly rows add a mode that fires at kstime instead of ksdate's time of day, so 10:00 is put off and 08:00 is not. Each row is also checked without the remind-again: the record must then fire exactly where putOff was true, and putOff itself must be false. That ties the flag to the mode's own answer and guards against a flag that is merely set whenever xctx is 1.

I leave some combinations out because the contract does not settle them: advance notices that fall inside a pending remind-again, a paused record's putOff value, and whether a remind-again firing counts toward a limit. The record in the reload test that has a remind-again therefore has no limit. The walks cover 421 seconds per day over one short list of three records, so they probably add very little time to the suite. No production code has to change.

@@ -5,8 +5,9 @@
  * throwaway copy. Firings walks a span second by second on the caller's record, so notice
  * countdowns and remind-again clearing carry from one check to the next. Notices start from
  * ComputeNoticeTime before the first check. The tests cover repeat modes, interval units, lunar
- * leap months, date ranges, pause and remind-again, repeat counters, list collection and advance
- * notices.
+ * leap months, date ranges, pause and remind-again, repeat counters, list collection, the writes
+ * handed to the store and advance notices. ListFirings walks a whole list and carries the writes
+ * out on a second list that stands for the stored rows, so a reload can be played through.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
     // A notice line adds the units left as reported. An occurrence line is the bare time.
     if (o.report->IsNoticeFiring) line += " notice " + std::to_string(o.report->NoticeUnitsLeft);
     out.push_back(line);
+  }
+  return out;
+}
+
+// The writes of one check in their order: "clear ID KSDATE" or "counter ID CFJS".
+std::vector<std::string> WriteTexts(const std::vector<DueWrite>& writes) {
+  std::vector<std::string> out;
+  for (const DueWrite& w : writes) {
+    const std::string id = std::to_string(w.id);
+    out.push_back(w.kind == DueWrite::ClearRemindAgain ? "clear " + id + " " + Text(w.ksdate)
+                                                       : "counter " + id + " " + std::to_string(w.cfjs));
+  }
+  return out;
+}
+
+// Carries the writes out on `rows`, which stand for the stored table, as the contract in
+// schedule.h asks of the store.
+void StoreWrites(const std::vector<DueWrite>& writes, ReminderList& rows) {
+  for (const DueWrite& w : writes) {
+    const int position = FindReminderIndex(rows, w.id);
+    ASSERT_GT(position, 0) << "a write for the unknown id " << w.id;
+    ReminderRecord& row = rows[position - 1];
+    if (w.kind == DueWrite::ClearRemindAgain) {
+      row.xctx = 0;
+      row.txdate = w.ksdate;
+    } else {
+      row.cfjs = w.cfjs;
+    }
+  }
+}
+
+// Every firing of the list in [from, to] as "time #id", with each second's writes stored in
+// `rows` (the same records in the same order). After each second the rows must agree with the
+// list, except for a per-run counter, which is never stored.
+std::vector<std::string> ListFirings(ReminderList& list, ReminderList& rows, double from, double to) {
+  std::vector<std::string> out;
+  ReminderList fired;
+  for (std::int64_t s = LinearSeconds(from); s <= LinearSeconds(to); ++s) {
+    const double now = DateTimeFromSeconds(s);
+    StoreWrites(CollectDue(list, now, fired), rows);
+    for (const ReminderRecord& f : fired) out.push_back(Text(now) + " #" + std::to_string(f.id));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(rows[i].xctx, list[i].xctx) << list[i].id << " at " << Text(now);
+      EXPECT_TRUE(IsSameSecond(rows[i].txdate, list[i].txdate)) << list[i].id << " at " << Text(now);
+      if (list[i].cfcsdw != RepeatCountUnit::TimesTotal) continue;
+      EXPECT_EQ(rows[i].cfjs, list[i].cfjs) << list[i].id << " at " << Text(now);
+    }
   }
   return out;
 }
@@ -293,6 +341,41 @@
   EXPECT_EQ(Text(stale.txdate), Text(stale.ksdate));
 }
 
+// putOff is set only in a second in which the repeat mode would have fired by itself.
+TEST(DueCheck, APendingRemindAgainTellsWhichOccurrencesItPutsOff) {
+  const ReminderRecord daily = Daily(At(2015, 6, 1, 8), "1-7");
+  ReminderRecord weekly = Reminder(RepeatMode::Weekly, At(2015, 6, 1, 8));
+  weekly.kstime = At(2015, 6, 1, 10);
+  weekly.txweek = "3";  // Tuesday
+  struct Case {
+    const char* what;
+    ReminderRecord record;
+    double now;
+    bool putOff;
+  };
+  const Case cases[] = {
+      {"daily at its time", daily, At(2015, 6, 2, 8), true},
+      {"daily a second later", daily, At(2015, 6, 2, 8, 0, 1), false},
+      {"daily on an excluded Sunday", daily, At(2015, 6, 7, 8), false},
+      {"weekly at kstime", weekly, At(2015, 6, 2, 10), true},
+      {"weekly at ksdate's time", weekly, At(2015, 6, 2, 8), false},
+      {"weekly on another weekday", weekly, At(2015, 6, 3, 10), false},
+  };
+  for (const Case& c : cases) {
+    ReminderRecord held = c.record;
+    held.xctx = 1;
+    held.txdate = AddToDate(c.now, DatePart::Hour, 1);
+    DueOutcome o = CheckDue(held, MakeCheckMoment(c.now));
+    EXPECT_EQ(o.putOff, c.putOff) << c.what;
+    EXPECT_FALSE(o.report) << c.what;
+    // Without the remind-again the same second fires, and nothing is put off.
+    ReminderRecord unheld = c.record;
+    o = CheckDue(unheld, MakeCheckMoment(c.now));
+    EXPECT_EQ(o.report.has_value(), c.putOff) << c.what;
+    EXPECT_FALSE(o.putOff) << c.what;
+  }
+}
+
 TEST(DueCheck, RepeatCountersOfBothUnits) {
   // With cfcs 3 and cfjs 2, one firing raises cfjs to 3 in both the list and the fired copy. Only
   // TimesTotal returns a StoreRepeatCounter write, for id 31. The next day nothing fires and
@@ -308,14 +391,9 @@
     ASSERT_EQ(fired.size(), 1u) << unit;
     EXPECT_EQ(fired[0].cfjs, 3);
     EXPECT_EQ(list[0].cfjs, 3);
-    if (unit == RepeatCountUnit::TimesTotal) {
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(writes[0].kind, DueWrite::StoreRepeatCounter);
-      EXPECT_EQ(writes[0].id, 31);
-      EXPECT_EQ(writes[0].cfjs, 3);
-    } else {
-      EXPECT_TRUE(writes.empty());
-    }
+    std::vector<std::string> expected;
+    if (unit == RepeatCountUnit::TimesTotal) expected.push_back("counter 31 3");
+    EXPECT_EQ(WriteTexts(writes), expected) << unit;
     EXPECT_TRUE(CollectDue(list, At(2015, 6, 3, 8), fired).empty());
     EXPECT_TRUE(fired.empty()) << "used up";
   }
@@ -334,10 +412,15 @@
   r.xctx = 1;
   r.txdate = At(2015, 6, 2, 7);
   ReminderList list = {r}, fired;
-  CollectDue(list, At(2015, 6, 2, 7), fired);
+  ReminderList rows = list;
+  StoreWrites(CollectDue(list, At(2015, 6, 2, 7), fired), rows);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(list[0].cfjs, std::numeric_limits<int>::max());
-  CollectDue(list, At(2015, 6, 2, 8), fired);
+  // The stored row loses the spent remind-again too, and its counter stays where it was.
+  EXPECT_EQ(rows[0].xctx, 0);
+  EXPECT_EQ(Text(rows[0].txdate), "2015-06-01 08:00:00");
+  EXPECT_EQ(rows[0].cfjs, std::numeric_limits<int>::max());
+  EXPECT_TRUE(CollectDue(list, At(2015, 6, 2, 8), fired).empty());
   EXPECT_TRUE(fired.empty());
 }
 
@@ -349,7 +432,8 @@
   ReminderList fired = {Daily(At(2000, 1, 1))};
   // The id 0 record is left out and list order is kept. The preloaded entry is gone, so fired is
   // replaced on each call. One second past 08:00 nothing fires, and fired comes back empty.
-  CollectDue(list, At(2015, 6, 2, 8), fired);
+  // No counter and no remind-again: firing alone asks for no write.
+  EXPECT_TRUE(CollectDue(list, At(2015, 6, 2, 8), fired).empty());
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].id, 9);
   EXPECT_EQ(fired[1].id, 4);
@@ -358,6 +442,67 @@
   ReminderList empty;
   CollectDue(empty, At(2015, 6, 2, 8), fired);
   EXPECT_TRUE(fired.empty());
+}
+
+TEST(DueCheck, WritesNameTheirRecordAndFollowTheList) {
+  ReminderList list = {Daily(At(2015, 6, 1, 8)), Daily(At(2015, 5, 20, 8)), Daily(At(2015, 6, 1, 8)),
+                       Daily(At(2015, 6, 1, 8)), Daily(At(2015, 5, 25, 9))};
+  for (int i = 0; i < 5; ++i) list[i].id = 11 + i;
+  // 11 and 12 count in total; the 07:30 remind-again of 12 was never checked.
+  list[0].cfcs = list[1].cfcs = 5;
+  list[0].cfcsdw = list[1].cfcsdw = RepeatCountUnit::TimesTotal;
+  list[1].cfjs = 2;
+  list[1].xctx = 1;
+  list[1].txdate = At(2015, 6, 2, 7, 30);
+  // 13 is held back by a pending remind-again, 14 counts per run.
+  list[2].xctx = 1;
+  list[2].txdate = At(2015, 6, 2, 8, 5);
+  list[3].cfcs = 5;
+  list[3].cfcsdw = RepeatCountUnit::TimesPerRun;
+  // 15 is paused and fires by its remind-again.
+  list[4].txzt = 1;
+  list[4].xctx = 1;
+  list[4].txdate = At(2015, 6, 2, 8);
+
+  ReminderList fired;
+  EXPECT_EQ(WriteTexts(CollectDue(list, At(2015, 6, 2, 8), fired)),
+            (std::vector<std::string>{"counter 11 1", "clear 12 2015-05-20 08:00:00", "counter 12 3",
+                                      "clear 15 2015-05-25 09:00:00"}));
+  std::vector<int> ids;
+  for (const ReminderRecord& f : fired) ids.push_back(f.id);
+  EXPECT_EQ(ids, (std::vector<int>{11, 12, 14, 15}));
+  EXPECT_TRUE(CollectDue(list, At(2015, 6, 2, 8, 0, 1), fired).empty()) << "written once";
+}
+
+// The stored writes are all a restart has to go on: total counters and spent remind-agains
+// survive it, a per-run counter starts anew.
+TEST(DueCheck, AListReloadedFromItsStoredRowsGoesOnWhereItStood) {
+  ReminderList start = {Daily(At(2015, 6, 1, 8)), Daily(At(2015, 6, 1, 8)), Daily(At(2015, 6, 1, 8))};
+  for (int i = 0; i < 3; ++i) start[i].id = 21 + i;
+  start[0].cfcs = 2;
+  start[0].cfcsdw = RepeatCountUnit::TimesTotal;
+  start[1].xctx = 1;
+  start[1].txdate = At(2015, 6, 2, 8, 5);
+  start[2].cfcs = 1;
+  start[2].cfcsdw = RepeatCountUnit::TimesPerRun;
+
+  const std::vector<std::string> oneRun = {
+      "2015-06-02 08:00:00 #21", "2015-06-02 08:00:00 #23", "2015-06-02 08:05:00 #22",
+      "2015-06-03 08:00:00 #21", "2015-06-03 08:00:00 #22", "2015-06-04 08:00:00 #22"};
+  const std::vector<std::string> reloadedDaily = {
+      "2015-06-02 08:00:00 #21", "2015-06-02 08:00:00 #23", "2015-06-02 08:05:00 #22",
+      "2015-06-03 08:00:00 #21", "2015-06-03 08:00:00 #22", "2015-06-03 08:00:00 #23",
+      "2015-06-04 08:00:00 #22", "2015-06-04 08:00:00 #23"};
+  for (bool reload : {false, true}) {
+    ReminderList list = start, rows = start;
+    std::vector<std::string> firings;
+    for (int day = 2; day <= 4; ++day) {
+      if (reload) list = rows;
+      for (const std::string& line : ListFirings(list, rows, At(2015, 6, day, 7, 59), At(2015, 6, day, 8, 6)))
+        firings.push_back(line);
+    }
+    EXPECT_EQ(firings, reload ? reloadedDaily : oneRun) << "reload " << reload;
+  }
 }
 
 // Sets the notice amount (tqsj) and unit (tqdw), then lets ComputeNoticeTime, starting from
